The byte reader tests repeat the checks for a failed reader by hand, and the copies do not agree. The loop over the read widths confirms that the error is set, the offset has not moved, and a later read gives zero. The span, skip and null-buffer cases check only part of that. Every failed reader in these tests should be held to the same full rule, with a message saying which part broke. The too-long span, the huge skip and the null buffer should also report as separate tests, and the width table should lose its repeated wrapper code. No existing check may be weakened.

The contract under test is the sticky error. A read that asks for too much gives zero, consumes nothing, and leaves the reader failed, so that later reads give zero as well. The loop over `rows` spells this out for `shorter` in four expectations: `ok()` is false, `offset()` is 0, a further `u8()` gives 0, and `ok()` is still false afterwards. The other failing readers get a shorter version of the same check, and the shorter versions differ from each other.

For `inner`, `in`, `tooLong`, `none` and `null`, the tests check that `ok()` is false but do not check the offset after the failure. For `huge` they check `ok()` and the offset, but not that a later read gives zero. These gaps look like the result of writing the same idea out several times, not like deliberate differences. The contract is one rule, so I want it stated once and applied wherever a reader is expected to have failed.

The `inner` reader shows what the gap costs. It spans three bytes, `be24()` returns 0x020304, and the offset is then 3. The next `u8()` must fail, return 0 and leave the offset at 3. Suppose a failing read wrongly moved the offset to 4 while still returning 0 and setting the error. The present lines would pass, because they look only at the zero and at `ok()`. With the shared rule, the check at that place fails and says that the offset is 4, not 3.

I write the rule as a function, `failedAt`, that takes the reader and the expected offset and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a trace to say which reader was involved. With an assertion result, `EXPECT_TRUE(failedAt(...))` reports the line of the calling test. The loop can still append `row.name`, and the message still says which part of the rule broke.

The order inside the function matters, because it performs a read itself. It first returns a failure if `ok()` is true, so it never consumes a byte from a reader that is still healthy. Then it compares the offset, and only after that does it call `u8()`, which must return 0. Finally it looks at `ok()` and `offset()` again, because a read after the error must not clear the error or move the position. It stops at the first broken part, whereas the four separate expectations in the loop could each report. I accept that, since the first broken part is the one to investigate and every part still has to hold for the test to pass.

The zero read is a strong check only where bytes are left. `kBytes` contains no zero, so for `shorter` in the `be32` row, which has three bytes and offset 0, a `u8()` that ignored the error would return 0x01 and be caught. For `in`, which has consumed all nine bytes, or `null`, which has none, `u8()` would give zero in any case. There the useful parts are the offset and the error, and the extra read does no harm. `huge` gains the most from it: the failed `skip(SIZE_MAX)` leaves the offset at 1 with eight bytes still present, and nothing checks today that those bytes are withheld.

The expected offsets follow from each case. `in` has taken everything, so it fails at `sizeof kBytes`. `tooLong` has two bytes and is asked for a span of three, so it stays at 0. The failed child `none` starts and stays at 0, and the existing check that its `remaining()` is 0 is kept. `null` is at 0 because it has no data. `CByteReader` changes its position only when enough bytes are left, so all of these hold with the reader as it is.

The other repetition is in the width table, where seven lambdas differ only in the member they call. The `read` column is a `std::function<uint64_t(CByteReader&)>`, and a `std::function` accepts a pointer to a member function directly, calls it on the reader, and converts the result to `uint64_t`. So `&CByteReader::be16` does what its lambda does: on `kBytes` both give 0x0102 with an offset of 2. The column type and its comment about widening therefore stay correct. A macro or a template wrapper would add something to read without saving more.

`SpansAndSubReaders` also holds cases that share no state. `tooLong`, `huge` and `null` each build their own reader, and none of them uses `in`. The `ASSERT_NE` on `rest` ends the whole test when it fails, so a bad pointer there would also hide the results for a too-long span, a huge skip and a null buffer. Giving those three their own tests removes that dependency, and their names then say what each one covers. The `in` and `inner` checks stay together, because they concern one outer reader and its child.

What has to be pinned down is that no check is lost. The value returned by each failing call is still compared at the call site, because `failedAt` sees the reader only after that call. That covers the zero from `row.read(shorter)`, the zero from the first `inner.u8()`, the `nullptr` from `in.bytes(1)`, and the zero from `null.u8()`. The check that `in` is still healthy after `inner` has failed is also kept, since an error crossing from the child into the outer reader is a separate question from how a failed reader behaves.

@@ -14,6 +14,21 @@
 // even be64 leaves 0x09 unread.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// Whether the reader failed at this offset and stays that way: one more read gives zero, even where
+// bytes are left, and changes neither the error nor the offset.
+testing::AssertionResult failedAt(CByteReader& reader, size_t offset)
+{
+    if (reader.ok())
+        return testing::AssertionFailure() << "no error is set";
+    if (reader.offset() != offset)
+        return testing::AssertionFailure() << "the offset is " << reader.offset() << ", not " << offset;
+    if (reader.u8() != 0)
+        return testing::AssertionFailure() << "a byte is read after the error";
+    if (reader.ok() || reader.offset() != offset)
+        return testing::AssertionFailure() << "a read after the error clears it or moves the offset";
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteReader, ReadsEachWidthInItsOrder)
 {
     const struct {
@@ -24,13 +39,13 @@
         uint64_t value;
         size_t width;
     } rows[] = {
-        {"u8", [](CByteReader& r) { return r.u8(); }, 0x01, 1},
-        {"be16", [](CByteReader& r) { return r.be16(); }, 0x0102, 2},
-        {"be24", [](CByteReader& r) { return r.be24(); }, 0x010203, 3},
-        {"be32", [](CByteReader& r) { return r.be32(); }, 0x01020304, 4},
-        {"be64", [](CByteReader& r) { return r.be64(); }, 0x0102030405060708ull, 8},
-        {"le16", [](CByteReader& r) { return r.le16(); }, 0x0201, 2},
-        {"le32", [](CByteReader& r) { return r.le32(); }, 0x04030201, 4},
+        {"u8", &CByteReader::u8, 0x01, 1},
+        {"be16", &CByteReader::be16, 0x0102, 2},
+        {"be24", &CByteReader::be24, 0x010203, 3},
+        {"be32", &CByteReader::be32, 0x01020304, 4},
+        {"be64", &CByteReader::be64, 0x0102030405060708ull, 8},
+        {"le16", &CByteReader::le16, 0x0201, 2},
+        {"le32", &CByteReader::le32, 0x04030201, 4},
     };
     for (const auto& row : rows) {
         // A fresh reader for each row, so every read starts at offset 0 and its width shows as the
@@ -43,10 +58,7 @@
         // One byte short: zero, nothing consumed, and the error stays.
         CByteReader shorter(kBytes, row.width - 1);
         EXPECT_EQ(row.read(shorter), 0u) << row.name;
-        EXPECT_FALSE(shorter.ok()) << row.name;
-        EXPECT_EQ(shorter.offset(), 0u) << row.name;
-        EXPECT_EQ(shorter.u8(), 0u) << row.name << ": a byte that is there is not read after the error";
-        EXPECT_FALSE(shorter.ok()) << row.name;
+        EXPECT_TRUE(failedAt(shorter, 0)) << row.name;
     }
 }
 
@@ -60,7 +72,7 @@
     EXPECT_EQ(in.offset(), 4u);
     EXPECT_EQ(inner.be24(), 0x020304u);
     EXPECT_EQ(inner.u8(), 0u) << "the inner reader ends where its span ends";
-    EXPECT_FALSE(inner.ok());
+    EXPECT_TRUE(failedAt(inner, 3));
     EXPECT_TRUE(in.ok()) << "an inner error does not spill into the outer reader";
 
     // Asking for all five remaining bytes returns a pointer to 0x05 and consumes them, so the next
@@ -69,28 +81,36 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(*rest, 0x05);
     EXPECT_EQ(in.bytes(1), nullptr);
-    EXPECT_FALSE(in.ok());
+    EXPECT_TRUE(failedAt(in, sizeof kBytes));
+}
 
+TEST(ByteReader, TooLongSpanFailsBothReaders)
+{
     CByteReader tooLong(kBytes, 2);
     // A span longer than the two bytes there fails in both readers, and the child gets no bytes.
     CByteReader none = tooLong.sub(3);
-    EXPECT_FALSE(tooLong.ok());
-    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(failedAt(tooLong, 0));
+    EXPECT_TRUE(failedAt(none, 0));
     EXPECT_EQ(none.remaining(), 0u);
+}
 
+TEST(ByteReader, HugeSkipDoesNotWrap)
+{
     // A skip as large as size_t must not wrap the position.
     CByteReader huge(kBytes, sizeof kBytes);
     huge.skip(1);
     huge.skip(SIZE_MAX);
-    EXPECT_FALSE(huge.ok());
     // The failed skip consumed nothing, so the offset stays where the first skip left it.
-    EXPECT_EQ(huge.offset(), 1u);
+    EXPECT_TRUE(failedAt(huge, 1));
+}
 
+TEST(ByteReader, NullBufferIsEmpty)
+{
     // A null pointer with a size of 100.
     CByteReader null(nullptr, 100);
     EXPECT_EQ(null.remaining(), 0u) << "no data means no bytes, whatever the size says";
     EXPECT_EQ(null.u8(), 0u);
-    EXPECT_FALSE(null.ok());
+    EXPECT_TRUE(failedAt(null, 0));
 }
 
 } // namespace
